The scroll bar tests put a horizontal bar through its arrow buttons and through drags, but no case presses or drags a vertical one. Placing by value and by position, and the bar with no travel, are also checked on horizontal bars only. A mix-up of x and y in the vertical handling could therefore go unnoticed.

Please cover vertical bars for sizing, placing, zero travel, arrow buttons, a press on the track, drags and hiding during a drag. Also pin, in both directions, that moving the mouse across the track leaves the bar's position alone.

The mouse test creates its scroll bar with `256, 0` as the last two arguments, so the length is 256 and the direction is 0, which is horizontal. Its comment speaks of "the bar" in general, as if the rules were pinned for either direction. The case with no travel also passes 0 for the direction, whatever maximum it tries. A vertical bar gets some attention in creation, where `{30, 1, ...}` checks one short length, and in the golden image, but nothing presses or drags one.

That gap matters because direction is where this widget is most likely to go wrong. A horizontal bar reads the mouse's x and a vertical one must read y, and the button and bar rectangles swap their axes too. Someone who edits one branch and forgets the other, or who copies the x branch and leaves one coordinate behind, breaks vertical bars while every horizontal check still passes.

I want the vertical expectations to follow from numbers the tests already hold. The creation table says that a length of 30 with direction 1 is raised to 45, with a bar of 8 and a travel of 1. That leaves 45 - 8 - 1 = 36 pixels for the two buttons, so 18 each if they are equal. The horizontal row of length 256 has a bar of 195 and a travel of 25, and 256 - 195 - 25 is also 36.

Since both directions give the buttons the same room, a vertical bar of length 256 should have the same state as the horizontal one: 256, 195, 25, 0, 0. The same holds for length 100, with the bar at its minimum of 8 and a travel of 56. I add both rows to the creation table, because the mouse coordinates I choose later rest on this geometry. If the sizing ever drifts, the table fails first and explains the rest.

For placing, the table of setters and arguments is already good, and it needs no second copy. I create a vertical bar next to the horizontal one and run each row on both. Setting 33 with a travel of 25 and a maximum of 100 gives 8.25 pixels, which becomes position 8 and value 32. Today that is checked for `s` alone; afterwards the vertical bar must give 8 and 32 as well. The failure message gains the direction, since the argument alone no longer identifies the bar.

The case with no travel gets a small table of direction and maximum, with four rows. It is the division by zero that this case guards against, and a vertical branch could have a division of its own. The body keeps every step it has: the largest position must be 0, then a value of 1 and a position of 5 are tried, two frames run, and both position and value must be 0.

Position and value are read together in the placing case, in the case with no travel and many times in the new mouse test. Writing the two getters out each time makes those lines long and hides the expected numbers. I add a helper to the fixture, `Placed`, beside `Get` and `State`, which returns just those two. `State` would also serve, but it repeats the length, the bar length and the travel in every drag check, where they are beside the point.

For the mouse I considered looping the existing horizontal test over both directions. That would mean passing every coordinate through a function that swaps x and y, and a reader would have to swap them mentally to see what is pressed. A separate vertical test with literal coordinates reads directly. It costs some repetition, but a failure names the direction by the test's own name. The horizontal test's comment now says which direction it covers.

The vertical bar stands at (300, 20) with length 256. Button 1 then covers y 20 to 37, the bar at rest runs from y 38 to 232, and button 2 covers y 258 to 275. A press at (305, 265) held for three frames must move the bar one step, to position 8 and value 32, and the release must give the capture back. Two clicks at (305, 25) bring it to 0 and leave it there.

A drag from y 100 to y 110 must leave position 10 and value 40. The next grab, at (305, 120), starts from position 10, and its first movement is sideways to (360, 120). The y travel is 0, so the bar must stay at 10 with the drag still running. A program that read x here would add 55 and stop at the end, 25. This check separates the two axes most sharply, because x changes while y does not.

The same grab then covers clamping. At y 400 the sum is 10 + 280, which stops at 25, value 100. At y 115 it is 10 - 5, so position 5 and value 20, which shows that the drag still counts from its start and not from the clamped end. At y 60 it is 10 - 60, which stops at 0. I release there and not nearer the top, so that the release does not land on button 1. Moving the mouse afterwards must move nothing.

Two more situations complete the vertical test. With the bar at position 20 it begins at y 58, so a click at y 45 hits the bare track and must leave position 20, value 80 and no capture. Then a grab at y 120 followed by hiding the scroll bar must end the drag and free the capture by the next frame. I release the button at the end so that no press is left over when the test tears down.

The horizontal direction deserves the sideways check too. The lifetime test already drags and then moves to (100, 360), but during the drag it does not look at the position. The click just before uses y 305, and `grab` probably presses on that same row, so the mouse moves 55 pixels across the track. One check there that position and value are still 0 pins the rule without another drag.

I leave the look indices of the vertical bar and its buttons out of the new mouse test. Those numbers are probably the same as for a horizontal bar, but nothing I rely on here establishes it, and the golden image already includes a vertical bar. The expectations I do add follow from the sizes and from rules already pinned for the other direction. The one assumption worth confirming in a run is that the vertical arrow step is also 8 pixels; with the same travel and bar length I expect it to be.

@@ -10,6 +10,10 @@
 protected:
     double Capture() { return Number(kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR))); }
     double Get(TScriptFunction getter, const kxl::Value& s) { return Number(Run(getter, s)); }
+    // Position and value.
+    Ids Placed(const kxl::Value& s) {
+        return {Get(kxl_Script_VyrUI_scrollbar_get_bar_position, s), Get(kxl_Script_VyrUI_scrollbar_get_value, s)};
+    }
     // Length, bar length, largest position, position and value.
     Ids State(const kxl::Value& s) {
         return {Get(kxl_Script_VyrUI_scrollbar_get_length, s), Get(kxl_Script_VyrUI_scrollbar_get_bar_length, s),
@@ -26,6 +30,8 @@
         {30, 1, {45, 8, 1, 0, 0}},     // raised to the least length
         {256, 0, {256, 195, 25, 0, 0}}, // 100 / (256 / 65) rounds to a travel of 25
         {100, 0, {100, 8, 56, 0, 0}},   // the bar at its minimum
+        {256, 1, {256, 195, 25, 0, 0}}, // a vertical one is sized as a horizontal one of its length
+        {100, 1, {100, 8, 56, 0, 0}},
         {100, 3, {256, 0, 0, 0, 0}},    // no direction: nothing computed
     };
     for (const Case& c : cases) {
@@ -55,11 +61,13 @@
         {kxl_Script_VyrUI_scrollbar_set_bar_position, 12, 12, 48},
         {kxl_Script_VyrUI_scrollbar_set_bar_position, 40, 25, 100},
     };
+    kxl::Value ver = Run(kxl_Script_VyrUI_scrollbar_create, -1, 0, 0, 256, 1);
     for (const Case& c : cases) {
-        Run(c.setter, s, c.argument);
-        EXPECT_EQ((Ids{Get(kxl_Script_VyrUI_scrollbar_get_bar_position, s), Get(kxl_Script_VyrUI_scrollbar_get_value, s)}),
-                  (Ids{c.pos, c.value}))
-            << c.argument;
+        for (const kxl::Value& bar : {s, ver}) {
+            Run(c.setter, bar, c.argument);
+            EXPECT_EQ(Placed(bar), (Ids{c.pos, c.value}))
+                << c.argument << ", direction " << Get(kxl_Script_VyrUI_scrollbar_get_direction, bar);
+        }
     }
     // Rounding on a bar with a travel of 56.
     kxl::Value r = Run(kxl_Script_VyrUI_scrollbar_create, -1, 0, 30, 100, 0);
@@ -83,21 +91,23 @@
 
 // A bar that fills its track (a maximum of 0 or 1) has no travel: the value is 0 and nothing divides by zero.
 TEST_F(Scrollbars, ABarWithNoTravelStandsForZero) {
-    for (double maximum : {0.0, 1.0}) {
-        kxl::Value s = Run(kxl_Script_VyrUI_scrollbar_create, -1, 0, 0, 256, 0);
-        Run(kxl_Script_VyrUI_scrollbar_set_max_value, s, maximum);
+    const struct {
+        double direction, maximum;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        kxl::Value s = Run(kxl_Script_VyrUI_scrollbar_create, -1, 0, 0, 256, c.direction);
+        Run(kxl_Script_VyrUI_scrollbar_set_max_value, s, c.maximum);
         EXPECT_EQ(Get(kxl_Script_VyrUI_scrollbar_get_max_position, s), 0);
         Run(kxl_Script_VyrUI_scrollbar_set_value, s, 1);
         Run(kxl_Script_VyrUI_scrollbar_set_bar_position, s, 5);
         Frame(2);
-        EXPECT_EQ((Ids{Get(kxl_Script_VyrUI_scrollbar_get_bar_position, s), Get(kxl_Script_VyrUI_scrollbar_get_value, s)}), (Ids{0, 0}))
-            << maximum;
+        EXPECT_EQ(Placed(s), (Ids{0, 0})) << c.maximum << ", direction " << c.direction;
         Run(kxl_Script_VyrUI_scrollbar_destroy, s);
     }
 }
 
-// The mouse: the arrow buttons move the bar once per press, a press on the track does nothing, a drag places the
-// bar at its start plus the mouse's travel, clamped to the track.
+// The mouse on a horizontal bar: the arrow buttons move the bar once per press, a press on the track does nothing,
+// a drag places the bar at its start plus the mouse's travel, clamped to the track.
 TEST_F(Scrollbars, ArrowButtonsAndADrag) {
     kxl::Value s = Run(kxl_Script_VyrUI_scrollbar_create, -1, 20, 300, 256, 0);
     Frame();
@@ -146,6 +156,71 @@
     Run(kxl_Script_VyrUI_scrollbar_set_bar_position, s, 20);
     Click(45, 305);
     EXPECT_EQ((Ids{Get(kxl_Script_VyrUI_scrollbar_get_bar_position, s), Capture()}), (Ids{20, -1}));
+}
+
+// The mouse on a vertical bar: the same rules along y. Moving across the track, even off the bar, neither moves the
+// bar nor ends the drag.
+TEST_F(Scrollbars, AVerticalBarFollowsTheMouseAlongItsTrack) {
+    kxl::Value s = Run(kxl_Script_VyrUI_scrollbar_create, -1, 300, 20, 256, 1);
+    Frame();
+    // Button 2 (y 258 to 275): one step of 8 pixels, however long it is held.
+    Move(305, 265);
+    Frame();
+    Button(true, 305, 265);
+    Frame(3);
+    EXPECT_EQ(Capture(), Number(s));
+    EXPECT_EQ(Placed(s), (Ids{8, 32}));
+    Button(false, 305, 265);
+    Frame();
+    EXPECT_EQ(Capture(), -1);
+    // Button 1 (y 20 to 37) back to 0, and again at 0.
+    Click(305, 25);
+    Click(305, 25);
+    EXPECT_EQ(Placed(s), (Ids{0, 0}));
+    // The bar runs from y 38 to 232.
+    Drag(305, 100, 305, 110);
+    EXPECT_EQ(Placed(s), (Ids{10, 40}));
+    EXPECT_EQ(Capture(), -1);
+    auto grab = [&] {
+        Move(305, 120);
+        Frame();
+        Button(true, 305, 120);
+        Frame();
+        ASSERT_EQ((Ids{Capture(), Get(kxl_Script_VyrUI_scrollbar_bar_is_moving, s)}), (Ids{Number(s), 1}));
+    };
+    grab();
+    Move(360, 120);
+    Frame();
+    EXPECT_EQ(Placed(s), (Ids{10, 40})) << "across the track";
+    EXPECT_EQ((Ids{Capture(), Get(kxl_Script_VyrUI_scrollbar_bar_is_moving, s)}), (Ids{Number(s), 1}));
+    // Past either end it stops there, and back again it follows from where the drag began.
+    Move(50, 400);
+    Frame();
+    EXPECT_EQ(Placed(s), (Ids{25, 100}));
+    Move(305, 115);
+    Frame();
+    EXPECT_EQ(Placed(s), (Ids{5, 20}));
+    Move(305, 60);
+    Frame();
+    EXPECT_EQ(Placed(s), (Ids{0, 0}));
+    Button(false, 305, 60);
+    Frame();
+    EXPECT_EQ(Capture(), -1);
+    Move(305, 100);
+    Frame();
+    EXPECT_EQ(Placed(s), (Ids{0, 0})) << "released";
+    // A press on the track between button 1 and the bar changes nothing.
+    Run(kxl_Script_VyrUI_scrollbar_set_bar_position, s, 20);
+    Click(305, 45);
+    EXPECT_EQ(Placed(s), (Ids{20, 80}));
+    EXPECT_EQ(Capture(), -1);
+    // Hiding it during a drag ends the drag and gives the capture back.
+    grab();
+    Run(kxl_Script_VyrUI_scrollbar_set_visible, s, 0);
+    Frame();
+    EXPECT_EQ((Ids{Capture(), Get(kxl_Script_VyrUI_scrollbar_bar_is_moving, s)}), (Ids{-1, 0}));
+    Button(false, 305, 120);
+    Frame();
 }
 
 // Golden image: horizontal at rest, hovered, disabled; vertical with its bar dragged partway.
@@ -250,6 +325,7 @@
     grab();
     Move(100, 360);
     Frame();
+    EXPECT_EQ(Placed(a), (Ids{0, 0})) << "moving across the track moves nothing";
     Button(false, 100, 360);
     Frame();
     EXPECT_EQ((Ids{Capture(), Number(Field(a, KXL_INSTANCE(sb_ind)))}), (Ids{-1, 0}));
